When the pillar walk or the blocked-model walk fails, the test output says little about what the actor did. A golden trace mismatch names a bare value index, or just two sizes when the lengths differ. A walk that does not end as expected reports one number without the walker's state. A walk that enters the blocked model says only that it did. Make these failures tell where and when the walk went wrong, and show the walked route beside the golden one, so that a planner regression can be understood from the test log.

The trace test walks the ego round a pillar and compares a list of floats with a stored list. Each trace row holds x, z and heading, and a row is written when `frame % 5 == 0`. The comparison flattens these rows and reports a mismatch as "value" followed by the flat index. Whoever reads the log has to divide by three to find the row and the column, and then multiply by five to find the frame.

Take a mismatch at index 37. Today the message ends in "value 37". Row 37 / 3 is 12 and the remainder is 1, so the value is the z of the row written at frame 60. With the new message the same failure ends in "z at frame 60". The numbers that `EXPECT_NEAR` prints stay beside it, so the reader has the place and the size of the error together.

The length check is worse. `ASSERT_EQ(got.size(), want.size())` stops the test before any value is compared. If a route changes so that the walk takes 61 rows instead of 60, the log shows 183 against 180 and nothing else. A changed route easily changes the length, so the most interesting failures are probably the ones that say least. The place where the two traces first part is what I want to see there.

So I compute that place before the assertion. `FirstApart` goes through both lists together until a pair differs by more than the tolerance or one list ends, and returns the row. A report then gives the frame of that row and both rows in words, and it is attached to the size assertion. If one trace is simply a prefix of the other, the row lies past the end of the shorter one, and `TraceRow` says "no row" for it instead of reading outside the vector.

When the sizes agree but the values do not, the report is just as useful, but it must not be repeated for every bad value. A `SCOPED_TRACE` around the loop would do exactly that, and one early detour can make a long tail of values differ. I put one `EXPECT_EQ(apart * 3, got.size())` in front of the loop instead. It carries the report once, and the loop keeps its check on each value with a short message.

That extra expectation must not fail where the present loop passes. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference up to and including the limit. `FirstApart` therefore also subtracts in double and uses `<=` with the same tolerance, so the two give the same verdict on each pair. For matching traces the index runs to the end, and since `Walk` writes three numbers per row, `apart * 3` equals the size.

Coordinates alone do not show which side of the pillar a route takes. The map is a small text picture from `PillarRows()`, so `DrawTraces` can put both traces on it: 'w' for a cell only the walked trace touches, 'g' for one only the golden trace touches, and '*' for a shared cell. `WorldToMapClamped` does the conversion from world to cell, which avoids a second copy of the map's scale and orientation, and its clamping should keep a stray position inside the picture.

A mark replaces whatever the picture had in that cell, including a '#'. I accept that, because the surrounding '#' cells still make it plain when a route cuts through the blocked margin. The picture shows sampled rows and not every frame, so gaps between marks are possible. For telling a left-hand route from a right-hand one, that is enough, and recording each frame only for the message would not add much.

The sampling interval is now needed in two places: where rows are written and where a row number becomes a frame number. I name it `kTraceStep` and use it in both. Leaving the literal 5 in the loop and another in the message would let the reported frame become wrong as soon as somebody changes the sampling. The value stays 5, so the stored golden file needs no change.

The checks at the end of `Walk` have a related gap. If the walker is still moving, the state check prints 2 against 5, and the reader has to look up that `ActorWalker` calls them `kWalking` and `kIdle`. The x and z checks each print a single coordinate, and the heading check prints an absolute difference, so the sign of the turn is lost. `DescribeWalker` puts the state in words together with x, z and the signed heading, and all four checks get it along with the number of frames walked.

I build that text once, before the checks, because the walker does not move between them. `StateName` is a switch over the walker's state constants with a default branch. A table indexed by the state would be shorter, but it would read out of bounds if a broken walker held an unexpected number, and a diagnostic has to survive precisely the broken cases.

The blocked-model test folds the whole walk into one `crossed` flag. By the time `EXPECT_FALSE(crossed)` fails, the position that set it is gone. Suppose the walker is at x 10, z 5 with heading 0 when the test's clock stands at 2320. Both coordinates are inside the limits of 30 and 20, so today the log says only that `crossed` is true. Afterwards it also says "the walker is walking at 10,5, heading 0 at 2320 ms".

I keep only the first such position, since the later ones follow from it, and I let the loop run on as it does now so that the final z check is still made. Asserting inside the loop would end the test at the first crossing and lose that second result. The final z check also gets the walker's description, because the loop can end on `now < 100000` with the walker still under way, and a lone z value does not distinguish that from a walk that arrived in the wrong place.

No tolerance, limit or expected code changes, and every existing check stays. What has to be confirmed is that the passing run is still quiet, that a golden file with one altered number yields one report plus one named value, and that a golden file shortened by a row yields the report with "no row" on its side. These can be tried by hand with a temporary copy of the golden trace; a permanent test for failure messages would be more machinery than these helpers deserve.

@@ -24,6 +24,37 @@
         for (int x = 8; x < 16; ++x)
             rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
     return rows;
+}
+
+// A trace holds one row for every so many frames, from frame 0 on.
+constexpr int kTraceStep = 5;
+
+const char* StateName(int state) {
+    switch (state) {
+    case ActorWalker::kBlendIn:
+        return "blending in";
+    case ActorWalker::kStarting:
+        return "starting";
+    case ActorWalker::kWalking:
+        return "walking";
+    case ActorWalker::kStopping:
+        return "stopping";
+    case ActorWalker::kCollisionPause:
+        return "paused for a collision";
+    case ActorWalker::kIdle:
+        return "idle";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// What a walker does and where, for the messages of failed checks.
+std::string DescribeWalker(const ActorWalker& w) {
+    const GVector3& p = w.GetPosition();
+    std::ostringstream out;
+    out << "the walker is " << StateName(w.GetState()) << " at " << p.x << "," << p.z
+        << ", heading " << w.GetHeading();
+    return out.str();
 }
 
 class PillarWalk : public WalkTest {
@@ -56,7 +87,7 @@
             EXPECT_LE(std::hypot(p.x - last.x, p.z - last.z), stride) << "jump at " << frame;
             EXPECT_LE(std::fabs(AngleDifference(w.GetHeading(), lastHeading)), maxTurn)
                 << "turn at " << frame;
-            if (frame % 5 == 0) {
+            if (frame % kTraceStep == 0) {
                 char line[64];
                 std::snprintf(line, sizeof line, "%.2f %.2f %.3f\n", static_cast<double>(p.x),
                               static_cast<double>(p.z), static_cast<double>(w.GetHeading()));
@@ -66,12 +97,14 @@
             lastHeading = w.GetHeading();
             ++frame;
         }
-        EXPECT_EQ(w.GetState(), ActorWalker::kIdle);
-        EXPECT_NEAR(w.GetPosition().x, 0.0f, 1e-3f);
-        EXPECT_NEAR(w.GetPosition().z, 100.0f, 1e-3f);
+        const std::string end =
+            "after " + std::to_string(frame) + " frames " + DescribeWalker(w);
+        EXPECT_EQ(w.GetState(), ActorWalker::kIdle) << end;
+        EXPECT_NEAR(w.GetPosition().x, 0.0f, 1e-3f) << end;
+        EXPECT_NEAR(w.GetPosition().z, 100.0f, 1e-3f) << end;
         // A walk to a position ends facing within its fifteen degrees: one that arrives inside
         // them does not turn further.
-        EXPECT_LE(std::fabs(AngleDifference(w.GetHeading(), 0.0f)), 0.2618f);
+        EXPECT_LE(std::fabs(AngleDifference(w.GetHeading(), 0.0f)), 0.2618f) << end;
         Step();
         EXPECT_EQ(counter.codes, (std::vector<int>{7}));
         return trace.str();
@@ -89,6 +122,45 @@
     return out;
 }
 
+// The row of a trace's numbers in words.
+std::string TraceRow(const std::vector<float>& values, std::size_t row) {
+    const std::size_t i = row * 3;
+    if (i + 2 >= values.size())
+        return "no row";
+    std::ostringstream out;
+    out << "x " << values[i] << " z " << values[i + 1] << " heading " << values[i + 2];
+    return out.str();
+}
+
+// The first row where two traces differ by more than the tolerance, or where the shorter ends.
+std::size_t FirstApart(const std::vector<float>& a, const std::vector<float>& b,
+                       double tolerance) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() &&
+           std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])) <= tolerance)
+        ++i;
+    return i / 3;
+}
+
+// The pillar's map with both traces on it: 'w' walked, 'g' golden, '*' both.
+std::string DrawTraces(const Collision& map, const std::vector<float>& walked,
+                       const std::vector<float>& golden) {
+    std::vector<std::string> rows = PillarRows();
+    const auto mark = [&](const std::vector<float>& values, char own) {
+        for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
+            const GPoint at = map.WorldToMapClamped(GVector3(values[i], 0.0f, values[i + 1]));
+            char& cell = rows[static_cast<std::size_t>(at.y)][static_cast<std::size_t>(at.x)];
+            cell = (cell == '.' || cell == '#' || cell == own) ? own : '*';
+        }
+    };
+    mark(walked, 'w');
+    mark(golden, 'g');
+    std::string picture;
+    for (const std::string& row : rows)
+        picture += row + "\n";
+    return picture;
+}
+
 TEST_F(PillarWalk, WalksRoundThePillarOnTheGoldenTrace) {
     const std::string first = Walk();
     actors.clear();
@@ -107,9 +179,19 @@
     text << in.rdbuf();
     const std::vector<float> want = Numbers(text.str());
     const std::vector<float> got = Numbers(first);
-    ASSERT_EQ(got.size(), want.size());
+    const float tolerance = 0.01f;
+    const std::size_t apart = FirstApart(got, want, static_cast<double>(tolerance));
+    std::ostringstream report;
+    report << "the traces part at frame " << apart * kTraceStep << ": walked "
+           << TraceRow(got, apart) << ", golden " << TraceRow(want, apart) << "\n"
+           << DrawTraces(map, got, want);
+    ASSERT_EQ(got.size(), want.size()) << report.str();
+    // Once for the whole trace; the values below name only themselves.
+    EXPECT_EQ(apart * 3, got.size()) << report.str();
+    const char* const columns[] = {"x", "z", "heading"};
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 0.01f) << "value " << i;
+        EXPECT_NEAR(got[i], want[i], tolerance)
+            << columns[i % 3] << " at frame " << i / 3 * kTraceStep;
 }
 
 } // namespace
@@ -179,13 +261,17 @@
     Step();
     map.BlockModel(42, GBox{GVector3(-30.0f, 0.0f, -20.0f), GVector3(30.0f, 40.0f, 20.0f)});
     bool crossed = false;
+    std::string crossing; // the first time inside the model
     while (a.mpWalkerMgr->GetState() != ActorWalker::kIdle && now < 100000) {
         Step();
         const GVector3 p = a.mpWalkerMgr->GetPosition();
-        crossed = crossed || (std::fabs(p.x) < 30.0f && std::fabs(p.z) < 20.0f);
-    }
-    EXPECT_FALSE(crossed);
-    EXPECT_NEAR(a.mpWalkerMgr->GetPosition().z, 100.0f, 1e-3f);
+        const bool inside = std::fabs(p.x) < 30.0f && std::fabs(p.z) < 20.0f;
+        if (inside && !crossed)
+            crossing = DescribeWalker(*a.mpWalkerMgr) + " at " + std::to_string(now) + " ms";
+        crossed = crossed || inside;
+    }
+    EXPECT_FALSE(crossed) << "first inside the blocked model: " << crossing;
+    EXPECT_NEAR(a.mpWalkerMgr->GetPosition().z, 100.0f, 1e-3f) << DescribeWalker(*a.mpWalkerMgr);
 }
 
 } // namespace
